Text with letters outside ASCII cannot be set correctly. Each byte is taken as its own character code, so the UTF-8 form of "CAFÉ" comes out with two wrong characters in place of the last letter. UTF-8 text should give one glyph per character. Bytes that are not well-formed UTF-8 should keep acting as their own codes, as they do today.

A character the font has no glyph for is currently drawn as the font's placeholder, which can slip into finished art. It should fail instead. Glyph failures should name the font and the character.

The loop in `render_text` walks `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index`. The comment above the loop says so plainly. For ASCII this is correct, because a byte and its character code are the same number. For anything beyond ASCII it only works if the string happens to be Latin-1, and string literals in C++ source are usually UTF-8.

Take "CAFÉ" in UTF-8, which is the five bytes 43 41 46 C3 89. The present loop looks up five characters, and the last two are U+00C3, a capital A with tilde, and U+0089, a control code that most fonts probably do not map. The accented E never appears. The mask therefore shows "CAF", a stray letter and probably a placeholder, while the function reports no problem.

That points to the second half of the need. `FT_Get_Char_Index` returns 0 when the font has no glyph for a code, and glyph 0 is the font's placeholder, usually an empty box. The present code only uses that 0 to skip kerning, then loads glyph 0 like any other. Accepting a wider range of characters makes this more likely to matter, since display fonts often cover little beyond basic Latin. So I want the lookup to fail at that point, in the same way as the other failures here: set `error` and return false.

The decoding belongs in a small helper in the anonymous namespace, next to `Library`. `next_character` reads one character and moves the index past it, and `decode_text` collects the characters in a vector. I could decode inside the glyph loop without the vector, but the canvas width is computed before that loop and needs the number of characters. Decoding once up front gives both places the same count.

The canvas width uses `text.size()`, which counts bytes. Its comment speaks of letters, so with multi-byte text the code and the comment disagree. A canvas that is too wide would not lose ink, only waste memory, but the count is available anyway. For "CAFÉ" with em 40, tracking 4 and scale 4, the present formula uses 5 and gives 560 + 80 + 8 = 648. With 4 characters it gives 480 + 64 + 8 = 552, and the worked example for 5 letters in the comment stays true.

An alternative is to let FreeType do the conversion by selecting another charmap. That does not help, because a charmap maps a character code to a glyph and has no notion of a multi-byte sequence. Another option is to change the parameter to a wide string type, but that would alter the declared signature and every caller, for no gain over reading the existing `std::string` properly.

Malformed input needs a decision. I could reject it, but a Latin-1 string works today, and breaking it is not the aim. So a byte that does not begin a well-formed sequence stays its own character code, and reading continues at the next byte. For example, "CAF" followed by the single byte C9 has a lead byte that asks for one more byte, but none remain. The helper returns C9, which is U+00C9, so the accented E is looked up exactly as now.

There is one real ambiguity in that rule. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by 89, is now read as one character. That is precisely the case being fixed, and a capital A with tilde followed by a control code is not something anyone would set as a title. I accept it.

Well-formed has to mean more than the right bit patterns. C0 80 has the shape of a two-byte sequence but decodes to 0, which is below the smallest value that needs two bytes, so it is overlong. The helper keeps that smallest value for each length and refuses anything under it. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF. In each of these cases only the lead byte is consumed, so the following bytes are read on their own, as at present.

The arithmetic for the good case is easy to check by hand. For C3 89, the lead byte contributes C3 & 1F, which is 3, and shifting by 6 gives 192. The second byte contributes 9, so the result is 201, or U+00C9. A typographic apostrophe, E2 80 99, goes through the three-byte branch and yields U+2019. Before reading the continuation bytes, the helper compares the number of bytes left with the number required, so a sequence cut off at the end of the string never reads past it.

The error text should help whoever sees it. The existing "cannot render a glyph" says neither which font nor which character, although the font loading failure already starts with `font_path`. I use the same prefix for both glyph failures and add the code in the usual notation, for example ": no glyph for U+00C9" after the path. Printing the code rather than the character avoids depending on the terminal's encoding. With glyph 0 rejected before kerning, the `glyph` test in the kerning condition has no work left, so it can go.

The current callers pass "VOREL" and "DIGEST" to `fit_text`. Every byte of those is below 80 hex, so decoding returns the same codes and the same count, and the canvas keeps its size. The callers already return false when `fit_text` does. The only new outcome for them would be a font without one of those capitals, where a failed build of the art is better than boxes in it. Since `fit_text` calls `render_text` at growing sizes, a missing glyph should surface at the first size tried, though its own handling of a failure deserves a check in a test.

A test should compare the mask for the UTF-8 bytes C3 89 with the mask for the single byte C9, using a font that has the letter, and expect equal dimensions and coverage. It should also set a character the font lacks and expect false, with both the font path and the U+ code in `error`. A truncated sequence at the end of the string and the overlong C0 80 cover the fallback. Finally, an ASCII string should give the same mask as before, and empty text should still succeed, because an empty vector never enters the glyph loop.

@@ -2,7 +2,8 @@
  * Sets a line of text with FreeType on a large greyscale canvas at the supersampled scale,
  * box-filters it down to 0..1 coverage, and crops it to the pixels with ink. Library owns the
  * FreeType handles, so every return from render_text releases them. fit_text calls render_text at
- * growing sizes and keeps the last mask that fits.
+ * growing sizes and keeps the last mask that fits. Text is read as UTF-8, and a character that the
+ * font has no glyph for fails the call instead of drawing the font's placeholder.
  */
 #include "tools/reader-art/text_mask.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,56 @@
     }
 };
 
+// Reads the UTF-8 character at text[at] and moves `at` past it. A byte that does not begin a
+// well-formed sequence is taken as its own character code, so Latin-1 text can still be set.
+char32_t next_character(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t trailing = 0;
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < trailing) return lead;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Surrogates and codes past the end of Unicode are not characters either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += trailing;
+    return code;
+}
+
+std::vector<char32_t> decode_text(const std::string& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) characters.push_back(next_character(text, at));
+    return characters;
+}
+
+// The character's code for error messages, such as U+00C9.
+std::string character_name(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 }  // namespace
 
 bool render_text(const std::string& font_path, double pixel_size, const std::string& text, double tracking,
@@ -47,22 +99,28 @@
     const int big_height = 4 * em;
     // Each letter plus two margins gets 2 em, plus the tracking, plus 8. For example, 5 letters
     // with em 40 and tracking 4 at scale 4 give 560 + 80 + 8 = 648.
-    const int big_width =
-        static_cast<int>(text.size() + 2) * 2 * em + static_cast<int>(text.size() * std::abs(tracking) * scale) + 8;
+    const std::vector<char32_t> characters = decode_text(text);
+    const int count = static_cast<int>(characters.size());
+    const int big_width = (count + 2) * 2 * em + static_cast<int>(count * std::abs(tracking) * scale) + 8;
     std::vector<uint8_t> big(static_cast<size_t>(big_width) * big_height, 0);
     double pen = em;
     const int baseline = 2 * em;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(ft.face, ch);
-        if (previous && glyph && FT_HAS_KERNING(ft.face)) {
+    for (const char32_t character : characters) {
+        const FT_UInt glyph = FT_Get_Char_Index(ft.face, character);
+        // Glyph 0 is the font's placeholder, usually an empty box, which must not end up in the
+        // art.
+        if (glyph == 0) {
+            error = font_path + ": no glyph for " + character_name(character);
+            return false;
+        }
+        if (previous && FT_HAS_KERNING(ft.face)) {
             FT_Vector kerning;
             FT_Get_Kerning(ft.face, previous, glyph, FT_KERNING_UNFITTED, &kerning);
             pen += kerning.x / 64.0;
         }
         if (FT_Load_Glyph(ft.face, glyph, load_flags) != 0) {
-            error = "cannot render a glyph";
+            error = font_path + ": cannot render " + character_name(character);
             return false;
         }
         const FT_GlyphSlot slot = ft.face->glyph;
